The DataGrid tests never exercise a result that arrives in parts. They hand over complete row sets, although the grid can show the first rows at once and read the rest later. A regression there could give a footer total, an export or a sort over the first rows alone and still pass. Please cover a long result that is still loading: background arrival with current row and row styles intact, reading the rest on request, the footer, export and sort seeing the whole result, and new rows replacing an unfinished load. The grid's behaviour must stay as it is.

DataGrid has two ways to receive rows. One is setRowSet, which takes everything at once. The other is setRows, which takes the first rows together with a RowFeed and appends the rest on later turns of the event loop. The opening comment of this test file speaks only of grids built from column definitions and a RowSet, and none of the subjects it lists is a result that is still loading. The includes match that, because RowSetModel.h is the only header they take from data, and nothing there is used to write a feed.

The gap matters because a partly loaded grid can be wrong without looking wrong. A footer that sums only the rows present shows a believable amount, and an export of the first rows is a valid but short sheet. The grid's interface promises that sorting, footer values and the export read the rest first, so I want that promise held by tests. The class itself needs no change.

The nearest existing case is manyRowsAreReadOnDemand, which ends by checking a footer sum of 1000. Stretching that case would be awkward, since its subject is how seldom callbacks are asked while drawing. Loading is a different subject, so it gets slots of its own, declared right after that one.

The tests need a feed they control. RowFeed is a small abstract class with columns, remaining, atEnd and next, so I write LongFeed in the anonymous namespace. A real query would bring a database into a widget test, and it would not let me see when a part is read. LongFeed increments a counter owned by the test on each call to next, which shows directly whether anything has been read yet.

LongFeed honours the row count it is asked for and returns fewer rows only at the end. I could make it return tiny parts, since the contract says at most that many rows, but that would test tolerance of an unusual feed more than ordinary loading. The result has 5000 rows, of which the first 50 are given directly, so 4950 remain. With the usual part size of 2000 that takes several parts. I do not pin the number of parts, because it is a tuning choice.

The data is chosen so that a partial answer differs clearly from a complete one. The codes run from K0 to K4999, while SIRA counts down from 5000 to 1. TUTAR is 0.1 in every row. The smallest SIRA therefore sits in the very last row of the feed, and any operation that looks only at the first rows gives itself away.

Take the footer as an example. Summing TUTAR over the first 50 rows gives 5, and over all 5000 rows it gives 500. The present lines around this place only check a total over a row set handed over whole, so a footer stuck at 5 would go unnoticed. The new case expects exactly 500 as Money and a count of 5000, and it expects loading to be over afterwards.

Sorting gives a second example. Ascending by SIRA, the first 50 rows alone would put K49 on top, while the whole result puts K4999 there and K0 at the bottom. I also make K1 current before the sort. Its SIRA is 4999, the second largest value, so it must end at row 4998, and the current row has to follow it there even though most rows are read during the same call.

For that case I call sort on gridModel() instead of clicking a caption. The click path is the business of captionClickSorts, and setSortable may touch the sort indicator and so the model, which could blur whether the grid was still loading when the sort began. Calling the model lets me assert isLoading() immediately beforehand.

The background case has to separate two moments. Right after setRows the grid must be loading, must hold 50 rows and must not have called next at all. After that, QTRY_VERIFY runs the event loop until loading ends. A fixed wait would be either slow or fragile, whereas this returns as soon as the work is done. Every code is then compared by position, so a lost, doubled or misplaced part fails.

The same case covers state that exists before the rest arrives. I read the background of row 0 while loading, because the model keeps row styles once it has asked for them, and that store has to grow with the rows. Row 4999 must then have the alternating nextColour and the bold font that the rule gives to SIRA 1. The current row, set to 7 during loading, must still be 7, since appending is not a reset.

Replacing an unfinished result is the edge case I find easiest to break. If setRowSet left the old feed alive, its rows would be added behind the new ones on the next turn of the event loop. The test puts products() in while the long result is loading, lets the event loop run for a short time, and expects four rows ending in A-4. The counter must still be 0, because nothing had a reason to read the abandoned feed.

Two limits are deliberate. In the footer case I do not assert that the grid is still loading before the value is asked for, because the footer line may itself need the total earlier and the interface does not forbid that. For the export I go through the menu action and a handler, as a user does, and check what the handler receives. There I can assert isLoading() first, since these columns carry no footer.

The support code stays small. The counter is declared before the grid in each test, so it outlives the feed that the grid's model owns. The new includes are RowFeed.h for the base class, algorithm for std::min and memory for std::make_unique. The opening comment gains a mention of results that arrive in parts, so that it still describes what the slots check.

@@ -1,14 +1,16 @@
 /*
  * Exercises DataGrid through Qt Test. DataGrid is a table view whose model is a GridModel, reached
  * through gridModel(). Each private slot builds a grid from column definitions and a RowSet, then
- * checks one of these: model roles, painted pixels, emitted signals, footer totals, saved widths
- * or a linked detail grid. Most tests set columns, styles and rules before setRowSet, so the first
+ * checks one of these: model roles, painted pixels, emitted signals, footer totals, saved widths,
+ * a linked detail grid or a long result that arrives in parts through setRows. Most tests set
+ * columns, styles and rules before setRowSet, so the first
  * reads already see them. Pixel checks call show() first, which waits for the window to be exposed
  * and clears the selection so highlight colour cannot cover a sampled cell.
  */
 #include "common/ui/DataGrid.h"
 #include "common/ui/GridModel.h"
 #include "common/ui/ListFill.h"
+#include "data/RowFeed.h"
 #include "data/RowSetModel.h"
 
 #include <QAction>
@@ -21,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 // QtTest prints a Money through this overload when a QCOMPARE fails and frees the result with
@@ -83,6 +87,58 @@
         {.name = QStringLiteral("grdAramaViewKampanyaFiyati"), .caption = QStringLiteral("KAMPANYA FIYATI"),
          .width = 70, .format = QStringLiteral(",0.00;-,0.00")},
     };
+}
+
+// A long result for the loading tests: firstRows of its longRows rows are given at once, the rest
+// comes from a LongFeed.
+constexpr int longRows = 5000;
+constexpr int firstRows = 50;
+
+// Rows from (included) to to (not included) of the long result. The codes count up from K0 while
+// SIRA counts down to 1, so the smallest SIRA is in the last row to arrive.
+RowSet longResult(int from, int to)
+{
+    RowSet rows({QStringLiteral("stok_kodu"), QStringLiteral("SIRA"), QStringLiteral("TUTAR")});
+    for (int i = from; i < to; ++i)
+        rows.addRow({QStringLiteral("K%1").arg(i), qlonglong(longRows - i), 0.1});
+    return rows;
+}
+
+QList<GridColumn> longColumns()
+{
+    return {
+        {.name = QStringLiteral("colKod"), .field = QStringLiteral("stok_kodu"), .caption = QStringLiteral("Kod")},
+        {.name = QStringLiteral("colSira"), .field = QStringLiteral("SIRA"), .caption = QStringLiteral("Sira")},
+        {.name = QStringLiteral("colTutar"), .field = QStringLiteral("TUTAR"), .caption = QStringLiteral("Tutar")},
+    };
+}
+
+// The rows after the first ones. Each part read is counted in the test's own variable, which must
+// outlive the grid.
+class LongFeed : public RowFeed
+{
+public:
+    explicit LongFeed(int *parts) : m_parts(parts) {}
+
+    QStringList columns() const override { return longResult(0, 0).columns(); }
+    int remaining() const override { return longRows - m_next; }
+    bool atEnd() const override { return remaining() == 0; }
+    RowSet next(int rows) override
+    {
+        ++*m_parts;
+        const int from = m_next;
+        m_next += std::min(rows, remaining());
+        return longResult(from, m_next);
+    }
+
+private:
+    int *m_parts;
+    int m_next = firstRows;
+};
+
+void startLoading(DataGrid &grid, int *parts)
+{
+    grid.setRows(longResult(0, firstRows), std::make_unique<LongFeed>(parts));
 }
 
 // A square in a single colour, used as an icon or picture so that one sampled pixel tells which
@@ -149,6 +205,12 @@
     void captionAndVisibility();
     void fixedRowHeight();
     void manyRowsAreReadOnDemand();
+    void restArrivesInTheBackground();
+    void loadAllReadsTheRest();
+    void footerReadsTheRest();
+    void exportReadsTheRest();
+    void newRowsEndLoading();
+    void sortReadsTheRest();
     void captionClickSorts_data();
     void captionClickSorts();
     void columnsBuiltAtRunTime_data();
@@ -1073,6 +1135,104 @@
     QVERIFY2(icons <= 10 * visibleRows, qPrintable(QString::number(icons)));
     QVERIFY2(styles <= visibleRows + 2, qPrintable(QString::number(styles)));
     QCOMPARE(grid.footerValue(QStringLiteral("colFiyat")), std::optional<Money>(Money::fromInteger(1000)));
+}
+
+void tst_DataGrid::restArrivesInTheBackground()
+{
+    int parts = 0;
+    DataGrid grid;
+    grid.setColumns(longColumns());
+    grid.setGridStyle({.firstRowColor = firstColour, .nextRowColor = nextColour});
+    // Only the very last row of the result is bold.
+    grid.setRowStyleRule([](const RowSet &rows, int row) {
+        CellStyle look;
+        look.bold = rows.value(row, QStringLiteral("SIRA")).toInt() == 1;
+        return look;
+    });
+    startLoading(grid, &parts);
+    // The first rows are there before any part of the rest has been read.
+    QVERIFY(grid.isLoading());
+    QCOMPARE(parts, 0);
+    QCOMPARE(grid.model()->rowCount(), firstRows);
+    QCOMPARE(grid.rowSet().rowCount(), firstRows);
+    // A style read now is kept by the model, which must still take in the rows to come.
+    QCOMPARE(grid.model()->index(0, 0).data(Qt::BackgroundRole).value<QBrush>().color(), firstColour);
+    grid.setCurrentRow(7);
+
+    QTRY_VERIFY(!grid.isLoading());
+    QVERIFY(parts > 0);
+    QCOMPARE(grid.model()->rowCount(), longRows);
+    for (int row = 0; row < longRows; ++row)
+        QCOMPARE(grid.model()->index(row, 0).data().toString(), QStringLiteral("K%1").arg(row));
+    // Appended rows do not move the current row, and they get their own look.
+    QCOMPARE(grid.currentRow(), 7);
+    const QModelIndex last = grid.model()->index(longRows - 1, 0);
+    QCOMPARE(last.data(Qt::BackgroundRole).value<QBrush>().color(), nextColour);
+    QVERIFY(last.data(Qt::FontRole).value<QFont>().bold());
+}
+
+void tst_DataGrid::loadAllReadsTheRest()
+{
+    int parts = 0;
+    DataGrid grid;
+    grid.setColumns(longColumns());
+    startLoading(grid, &parts);
+    // No event loop runs here: the call itself reads everything.
+    grid.loadAll();
+    QVERIFY(!grid.isLoading());
+    QCOMPARE(grid.model()->rowCount(), longRows);
+    QCOMPARE(grid.rowSet().value(longRows - 1, QStringLiteral("stok_kodu")).toString(), QStringLiteral("K4999"));
+    // With everything there, a second call reads nothing more.
+    const int read = parts;
+    grid.loadAll();
+    QCOMPARE(parts, read);
+    QCOMPARE(grid.model()->rowCount(), longRows);
+}
+
+void tst_DataGrid::footerReadsTheRest()
+{
+    int parts = 0;
+    DataGrid grid;
+    QList<GridColumn> columns = longColumns();
+    columns[0].footer = FooterKind::Count;
+    columns[2].footer = FooterKind::Sum;
+    grid.setColumns(columns);
+    startLoading(grid, &parts);
+    // 5000 × 0.1 = 500. The first 50 rows alone would give 5.
+    QCOMPARE(grid.footerValue(QStringLiteral("colTutar")), std::optional<Money>(Money::fromInteger(500)));
+    QCOMPARE(grid.footerValue(QStringLiteral("colKod")), std::optional<Money>(Money::fromInteger(longRows)));
+    QVERIFY(!grid.isLoading());
+}
+
+void tst_DataGrid::exportReadsTheRest()
+{
+    int parts = 0;
+    DataGrid grid;
+    grid.setColumns(longColumns());
+    GridExportData received;
+    grid.setExportHandler([&](const GridExportData &data) { received = data; });
+    startLoading(grid, &parts);
+    QVERIFY(grid.isLoading());
+    // The handler gets the whole result, not only the rows shown when the entry was chosen.
+    grid.exportAction()->trigger();
+    QCOMPARE(received.rows.rowCount(), longRows);
+    QCOMPARE(received.rows.value(longRows - 1, QStringLiteral("stok_kodu")).toString(), QStringLiteral("K4999"));
+}
+
+void tst_DataGrid::newRowsEndLoading()
+{
+    int parts = 0;
+    DataGrid grid;
+    grid.setColumns(longColumns());
+    startLoading(grid, &parts);
+    QVERIFY(grid.isLoading());
+    grid.setRowSet(products());
+    QVERIFY(!grid.isLoading());
+    // The event loop gets time to run, and nothing of the abandoned result may follow the new rows.
+    QTest::qWait(50);
+    QCOMPARE(parts, 0);
+    QCOMPARE(grid.model()->rowCount(), 4);
+    QCOMPARE(grid.model()->index(3, 0).data().toString(), QStringLiteral("A-4"));
 }
 
 void tst_DataGrid::captionClickSorts_data()
@@ -1144,6 +1304,25 @@
     QCOMPARE(header->sortIndicatorSection(), sortable ? -1 : header->sortIndicatorSection());
 }
 
+void tst_DataGrid::sortReadsTheRest()
+{
+    int parts = 0;
+    DataGrid grid;
+    grid.setColumns(longColumns());
+    startLoading(grid, &parts);
+    grid.setCurrentRow(1);
+    QVERIFY(grid.isLoading());
+    // Ascending by SIRA turns the whole result round. Sorting only the first rows would leave K49
+    // on top.
+    grid.gridModel()->sort(1, Qt::AscendingOrder);
+    QVERIFY(!grid.isLoading());
+    QCOMPARE(grid.model()->rowCount(), longRows);
+    QCOMPARE(grid.model()->index(0, 0).data().toString(), QStringLiteral("K4999"));
+    QCOMPARE(grid.model()->index(longRows - 1, 0).data().toString(), QStringLiteral("K0"));
+    // The current row follows K1 to its new place, the last but one.
+    QCOMPARE(grid.currentRow(), longRows - 2);
+}
+
 // QTEST_MAIN creates the application object the widget tests need and runs every slot. The moc
 // include supplies the Q_OBJECT code for a class defined in a .cpp file.
 QTEST_MAIN(tst_DataGrid)
